The check that a draw holds payouts only of classes its game has is hard to follow: it lists classes by hand in several flags and joins them in a three-part condition with a special case for mini. A payout class left out of those flags would pass for any game. State plainly which classes each game has, and treat anything else as wrong. Results and messages must stay the same.

payoutsFault decides whether a draw carries wrong payout classes in two steps. First it computes numbers, anyNumbers and anyMiniLoto, naming the five Numbers fields and running std::any_of over prize and winners with the same lambda twice. Then it joins those flags in a condition with three arms, the last of which exists because anyNumbers includes mini, which a Numbers 4 draw does not have. To learn which classes a game has, I have to invert that condition in my head. The form also fails in the wrong direction: a field added to Payouts but forgotten in the flags would be accepted by this check for every game.

I want the rule stated positively. A small helper, foreignPayouts, takes the payouts by value, clears the classes the game does have, and returns the rest. Payouts already offers empty(), which compares against a default-constructed value, so the condition becomes a single question: is anything left? A forgotten field then stays set and is reported as a wrong class, which is the safer default and is noticed at once.

The alternative I considered is a games column in the table of amounts that follows the condition. It would put names and ownership together, but it needs every row changed and two passes over the table, because wrong classes must be reported before any range fault. It would also still miss a field that nobody added to the table. Clearing a copy is shorter, and the copy is only a handful of optional integers.

The detail to protect is that presence counts, not value. Take a Numbers 4 draw whose only payout is mini with the value 0. Today numbers and anyNumbers are true and anyMiniLoto is false, so the first two arms fail and the third one gives the fault. With the helper, the four shared Numbers classes are reset, mini still holds 0, and an optional holding 0 differs from an empty one, so empty() is false and the same message is returned. For a Mini Loto draw with prize[0] at 10000000 and winners[0] at 0, all three arms are false today. With the helper both arrays are cleared, nothing is left, and the draw goes on to the range checks as before.

The message and its position ahead of the range checks do not move, so callers of checkDraws and checked should notice nothing. A test should pin down mini for each of the three games, a prize or a winners count in a Numbers draw, and straight in a Mini Loto draw, with at least one of the wrong amounts being 0. A wrong class whose amount is negative is worth adding too, because it shows that the class fault still wins over the range fault.

@@ -25,6 +25,24 @@
             .arg(kAmountLimit - 1);
     }
     return {};
+}
+
+// The payouts of classes the game does not have: what is left once its own classes are cleared.
+// A class that no game clears here is therefore wrong for every game.
+Payouts foreignPayouts(Game game, Payouts pay)
+{
+    if (game == Game::MiniLoto) {
+        pay.prize = {};
+        pay.winners = {};
+        return pay;
+    }
+    pay.straight.reset();
+    pay.box.reset();
+    pay.setStraight.reset();
+    pay.setBox.reset();
+    if (game == Game::Numbers3)
+        pay.mini.reset();
+    return pay;
 }
 
 QString numbersFault(Game game, const PublishedDraw& draw)
@@ -70,14 +88,9 @@
 QString payoutsFault(Game game, const PublishedDraw& draw)
 {
     const Payouts& pay = draw.payouts;
-    const bool numbers = game != Game::MiniLoto;
-    const bool anyNumbers = pay.straight || pay.box || pay.setStraight || pay.setBox || pay.mini;
-    const bool anyMiniLoto
-        = std::any_of(pay.prize.begin(), pay.prize.end(), [](const Amount& a) { return a.has_value(); })
-        || std::any_of(pay.winners.begin(), pay.winners.end(), [](const Amount& a) { return a.has_value(); });
-    // Wrong classes are reported before any amount range is checked; mini in a Numbers 4 draw
-    // counts as a wrong class.
-    if ((numbers && anyMiniLoto) || (!numbers && anyNumbers) || (game == Game::Numbers4 && pay.mini))
+    // Wrong classes are reported before any amount range is checked; an amount of 0 is present
+    // too, so it counts as a payout of its class.
+    if (!foreignPayouts(game, pay).empty())
         return QStringLiteral("%1 holds payouts of classes a %2 draw does not have")
             .arg(drawName(draw), gameTitle(game));
     // Every class of both game families is listed in the payout table's column order, so the first
